download_installer writes straight to dest_path, so an unfinished installer carries its final name for the whole transfer. When an exception ends the download, the file is removed, but when the program is killed midway, a truncated installer stays there and looks like a finished one.

From the moment a response arrives, dest_path should be either absent or a complete installer. A failed download should still leave no file behind, and a request that fails before any response should still leave an existing file alone. Anything at dest_path that is not a regular file, such as a directory, should be refused with the usual RuntimeFailure and not deleted.

As soon as a response arrives, download_installer opens dest_path with std::ios::trunc and streams the body into it. From that moment until the last byte is written, the file under the installer's real name is incomplete. The only protection is the catch block, which closes the stream and removes the file.

That protection works for exceptions and for nothing else. If the process is ended from the task manager or crashes, no handler runs and the partial file stays. The comment in the catch block says that half an installer is never to be started, yet this is the case in which one is left lying around under a name that invites exactly that.

Take dest_path "setup.exe" and a body of 150000 bytes, the size used in the chunk comment. The body is written as 65536, 65536 and 18928 bytes. If the process dies after the second chunk, setup.exe exists with at most 131072 bytes, and its name gives no hint that 18928 bytes are missing. With the new lines those bytes are in setup.exe.part, and setup.exe does not exist.

So the bytes need a name of their own until they are complete. I collect them in a part file beside the destination and rename it as the last step. The part file is in the same directory, so the rename stays on one volume and does not copy anything. A part file in the system's temporary directory could be on another volume, where std::filesystem::rename fails.

The suffix goes after the extension, not before it. A name like setup.part.exe would still be something Windows runs on a double click, whereas setup.exe.part is not.

The alternative is to keep writing to dest_path and have the caller check the size afterwards. That does not help, because a killed process never gets to the check, and a later start has no record of the expected length. A name that says whether the file is finished needs no record.

I put the file handling into a small class, InstallerFile, with open, write, finish and discard. The stream, the two paths and the question of whether there is anything to clean up belong together, and the function then reads as the transfer alone. A destructor could do the cleanup, but the function already has a catch block that explains why a failed download is deleted. I keep that block and let it call discard, so the deletion remains visible where the failure is handled.

An existing file at dest_path needs a decision. Today it is truncated when the response arrives and removed if the download then fails. The contract that callers have is that a failed download leaves no file behind, so keeping the old installer until the rename would need a second removal on the failure path. I remove it in open instead. That has a second benefit: if the old file cannot be removed, for instance because Windows is still running it, the call fails before the body is fetched and not after it.

The timing of open matters as much as its content. It is called in the response callback, where the stream is opened today, so a request that fails earlier, such as one answered with 404, still touches nothing on disk. The constructor only stores the string, and discard does nothing when open has not succeeded.

std::filesystem::remove also deletes an empty directory, so open must look before it removes. If something exists at dest_path and is not a regular file, open throws the same RuntimeFailure. Opening a stream on a directory fails today as well, but the catch block then deletes that directory if it is empty. The new lines leave it in place, which is a small visible difference and clearly the better result.

finish keeps the check after close, because a full disk may only show up when the buffer is flushed. Only then does it rename. If the close or the rename fails, it throws, and the catch block discards the part file. Every failure of the file still uses the text with dest_path in it, not the part file's name, because dest_path is the name the caller knows. A leftover part file from a killed run is harmless: the next download to the same path truncates it.

There are limits I accept. The rename is a new step that can fail, for example when another program holds the fresh file open without sharing it, and the user then sees the usual write error. The directory must also allow files to be created, where today a writable existing file would be enough. I do not force the data to the disk before the rename, so this covers a killed program and makes no promise about a power cut.

The progress callback keeps its values and its order, so the 150000-byte body still reports 65536, 131072 and 150000. The last report now comes before the installer has its name, so a callback that looked for dest_path at that point would find nothing. The self-update code of the GUI passes a progress callback and probably starts the installer only after the call returns, but that is worth checking.

A test should look at the disk from inside progress_cb: dest_path is absent and the part file is there. After a successful return, dest_path holds the exact body and the part file is gone. When progress_cb throws, neither file remains, also when an older file was at dest_path before. Two more cases are useful: a longer leftover part file must not leak its tail into the result, and an empty directory at dest_path must give RuntimeFailure and still exist afterwards.

@@ -2,8 +2,9 @@
  * Decides whether a newer version is on offer and fetches its installer. check_for_update collects
  * the version file in memory and passes it to offer_from_version_file, which validates it,
  * compares versions through is_newer and fills in the offer. download_installer is independent of
- * that: it streams a body to disk and removes the file again when anything fails after the
- * response has arrived. No state is kept between calls.
+ * that: it streams a body into a part file beside the destination, gives it the destination's
+ * name once it is complete, and removes it when anything fails after the response has arrived.
+ * No state is kept between calls.
  */
 #include "update_client/update_client.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/http.h"
 #include "platform/text.h"
@@ -56,6 +58,82 @@
 std::filesystem::path utf8_path(const std::string& path) {
   return std::filesystem::path(std::u8string(path.begin(), path.end()));
 }
+
+// Appended to the destination's name while a download is under way. It stands after the extension,
+// so that Windows does not take "setup.exe.part" for a program.
+constexpr std::string_view PART_SUFFIX = ".part";
+
+// The file a download ends up in. Its bytes are collected in a part file in the destination's own
+// directory, and so on the same volume, where a rename is one step and copies nothing. From open()
+// on, the destination's name is either free or belongs to a complete installer, even when the
+// program is killed in between.
+class InstallerFile {
+ public:
+  // Touches nothing on disk yet.
+  explicit InstallerFile(const std::string& dest_path) : dest_path_(dest_path) {}
+  InstallerFile(const InstallerFile&) = delete;
+  InstallerFile& operator=(const InstallerFile&) = delete;
+
+  // Frees the destination's name and starts an empty part file; one left over from a killed
+  // download is overwritten.
+  void open() {
+    dest_ = utf8_path(dest_path_);
+    part_ = dest_;
+    part_ += PART_SUFFIX;
+    std::error_code error;
+    // remove() would also delete an empty directory, which is not ours to take away.
+    if (std::filesystem::exists(dest_, error) && !std::filesystem::is_regular_file(dest_, error)) {
+      throw failure();
+    }
+    // An older installer goes now and not at the end: one that cannot be removed, say because it
+    // is still running, fails the download before its body is fetched.
+    std::filesystem::remove(dest_, error);
+    if (error) throw failure();
+    out_.open(part_, std::ios::binary | std::ios::trunc);
+    if (!out_) throw failure();
+    opened_ = true;
+  }
+
+  void write(const char* data, std::size_t size) {
+    if (!out_.write(data, static_cast<std::streamsize>(size))) throw failure();
+  }
+
+  // Gives the complete part file the destination's name.
+  void finish() {
+    // Buffered bytes may reach the disk only on closing, so a full disk can show up as late as
+    // here. Windows also does not rename a file that this stream still holds open.
+    out_.close();
+    if (out_.fail()) throw failure();
+    std::error_code error;
+    std::filesystem::rename(part_, dest_, error);
+    if (error) throw failure();
+    opened_ = false;
+  }
+
+  // Removes the part file; does nothing when open() has not succeeded or finish() has.
+  void discard() {
+    if (!opened_) return;
+    opened_ = false;
+    // Windows does not delete a file that this stream still holds open, so it is closed first.
+    out_.close();
+    // The error_code overload keeps a failed removal from replacing the exception that is under
+    // way in the caller.
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+
+ private:
+  // Names the destination in every case: the part file means nothing to the user.
+  engine::RuntimeFailure failure() const {
+    return engine::RuntimeFailure("Die Datei " + dest_path_ + " konnte nicht geschrieben werden.");
+  }
+
+  std::string dest_path_;
+  std::filesystem::path dest_;
+  std::filesystem::path part_;
+  std::ofstream out_;
+  bool opened_ = false;  // a part file exists that is neither finished nor discarded
+};
 
 }  // namespace
 
@@ -148,55 +226,40 @@
 
 void download_installer(const std::string& url, const std::string& dest_path,
                         const DownloadProgress& progress_cb, const DownloadLimits& limits) {
-  std::ofstream out;
-  bool written = false;
+  InstallerFile file(dest_path);
   std::uint64_t total = 0, read = 0;
   platform::HttpRequest request;
   request.url = url;
   request.timeout_seconds = DOWNLOAD_TIMEOUT_SECONDS;
   request.max_bytes = limits.max_bytes;
   request.deadline_seconds = limits.deadline_seconds;
-  const auto write_failed = [&] {
-    return engine::RuntimeFailure("Die Datei " + dest_path + " konnte nicht geschrieben werden.");
-  };
   try {
-    // The file is opened only once a response is there, so a request that fails earlier leaves an
+    // The disk is touched only once a response is there, so a request that fails earlier leaves an
     // existing `dest_path` untouched. Exceptions thrown in the callbacks, also by `progress_cb`,
     // are meant to end the transfer and reach the cleanup below.
     platform::http_get(
         request,
         [&](const platform::HttpResponse& response) {
           total = response.content_length;
-          written = true;
-          out.open(utf8_path(dest_path), std::ios::binary | std::ios::trunc);
-          if (!out) throw write_failed();
+          file.open();
         },
         [&](const char* data, std::size_t size) {
           // The platform hands at most DOWNLOAD_CHUNK_BYTES at a time.
           while (size > 0) {
             // A block of 150000 bytes would be written and reported as 65536, 65536 and 18928.
             const std::size_t chunk = std::min(size, DOWNLOAD_CHUNK_BYTES);
-            if (!out.write(data, static_cast<std::streamsize>(chunk))) throw write_failed();
+            file.write(data, chunk);
             read += chunk;
             if (progress_cb) progress_cb(read, total);
             data += chunk;
             size -= chunk;
           }
         });
-    // Buffered bytes may reach the disk only on closing, so a full disk can show up as late as
-    // here.
-    out.close();
-    if (out.fail()) throw write_failed();
+    // http_get throws for a body that breaks off, so only a whole installer gets its name here.
+    file.finish();
   } catch (...) {
-    // Half an installer, or one refused, is of no use and never to be started.
-    if (written) {
-      // Windows does not delete a file that this stream still holds open, so it is closed first.
-      // The error_code overload keeps a failed removal from replacing the exception being
-      // rethrown.
-      out.close();
-      std::error_code ignored;
-      std::filesystem::remove(utf8_path(dest_path), ignored);
-    }
+    // Half an installer, or one refused, is of no use and would only hold disk space.
+    file.discard();
     throw;
   }
 }
